The test that runs answers through injected faults uses its own short list of faults, while the claim test uses the larger shared table. As a result, answers are not tried there with an expired token, a delay, a redirect status or a status such as 402 or 999. That test also checks the failed submission before it waits for late callbacks, and it does not count the POSTs. Please have answers meet every fault in the shared table as well as 409 and 413. For each fault, check for one callback with the right outcome, one POST, and a successful resend.

The answer loop iterates over fifteen fault texts written inline, and the claim loop iterates over serviceFaults(). That shared table has twenty-nine entries, each pairing a fault text with the status an operation should end with. Thirteen of the inline texts are also in the table, so only status=409 and status=413 are particular to answers. In the other direction, sixteen table entries are not in the answer loop, among them expired-token, delay=5ms, delay=5ms:drop, truncate-body=0, status=302, status=402 and status=999.

The loop has a second weakness, which is the order of its checks. It calls expectFailed(answer()) and then settle(). The purpose of settle() is to wait for one more exchange with the service, so that a duplicate callback has time to arrive. By then the Submission has already been checked and was only a temporary, so nobody looks at it again. Suppose the completion runs a second time during settle(). Under the present lines count() is 1 when expectFailed reads it, and the second call goes unnoticed. If the submission is kept in a variable and checked after settle(), count() is 2 and the check fails.

I take the shared table as the base and append 409 and 413, so no fault that is tried today is lost. Adding the sixteen missing texts to the inline list would also work, but the two lists would drift apart again with the next table entry. I do not add 409 and 413 to the table itself, because claims read it too and I would then have to establish what a claim reports for them. In the answer loop their status is ERROR_UNKNOWN, which is what the router documents for a code without a status of its own. The loop only needs to know that it is not SUCCESS.

Not every table entry is a failure. A plain delay and the statuses 200, 201, 301, 302 and 399 are paired with SUCCESS, because the sandbox still sends its usual reply for them. The loop therefore has to branch on fault.status: expectSubmitted for SUCCESS and expectFailed for everything else. I cannot compare the submission's status with fault.status directly as the claim loop does, because submit reports every failure of the exchange as ERROR_TASK_RESPONSE_SUBMIT_FAILURE. With status=302 the first answer must carry the normal response, and with status=402 it must be that one submit failure.

The expired-token entry needs more than a resend. The service stops accepting the access token, while the client still regards it as valid, so a second answer would be refused as well. The claim loop already handles this by clearing the faults and signing in again for that one text. Answers need the same steps, so I move them into a fixture helper that both loops call. The sign-in is for the same user, so the task should still count as claimed afterwards.

Moving an ASSERT_EQ into a helper has a consequence: a fatal failure returns only from the helper, not from the test body. Today a failed sign-in ends the claim test on the spot. To keep that behaviour, both loops wrap the call in ASSERT_NO_FATAL_FAILURE. The claim loop otherwise keeps its faults and its checks.

I also want to pin the number of POSTs for each fault, since a resend hidden inside the client would be the most harmful mistake here. Clearing the recorded requests at the start of each iteration makes the numbers independent of earlier faults. For drop, sent() must be 1 after the failed answer and 2 after the accepted one. The same numbers hold for delay=5ms, where both answers are accepted. Signing in again does not disturb the count, because sent() counts only requests for responsesPath.

Two pieces of text stop being accurate and have to follow. The test's name promises one failure for every fault, which is wrong for the entries that succeed, so I rename it to say that the answer ends once and can be sent again. The comment at the top of the file speaks of exactly one failure callback. It should speak of one callback, which is a failure unless the fault lets the usual reply through.

@@ -1,7 +1,8 @@
 /*
  * Drives answers and claims against the sandbox service while faults are injected. Each test
- * checks that a fault gives exactly one failure callback and that the same answer or claim then
- * succeeds. SetUp claims the task and clears the recorded requests, so sent() counts only the
+ * checks that a fault gives exactly one callback, a failure unless the fault lets the usual reply
+ * through, and that the same answer or claim then succeeds.
+ * SetUp claims the task and clears the recorded requests, so sent() counts only the
  * answer POSTs made by the test itself. Faults are added as text that names a path and options
  * such as count=1, which limits the fault to one request.
  */
@@ -23,6 +24,15 @@
     }
 
     [[nodiscard]] std::size_t sent() const { return requestCount(responsesPath); }
+
+    /// Ends what @p fault left behind, so that the next request can succeed.
+    void recoverFrom(const ServiceFault& fault) {
+        service->clearFaults();
+        // An expired-token fault also needs a fresh sign-in before a request can succeed again.
+        if (fault.text == "expired-token") {
+            ASSERT_EQ(signIn(), Outcome::Call(QVStatus::SUCCESS, true));
+        }
+    }
 };
 
 TEST_F(SubmitFaultTest, WithoutAServiceItFailsOnce) {
@@ -59,18 +69,31 @@
     EXPECT_EQ(found(key)->nextQuestion, "task-00000-q3");
 }
 
-TEST_F(SubmitFaultTest, EveryFaultOnTheWayBackEndsInOneFailureAndLeavesTheAnswerToBeSentAgain) {
-    for (const std::string fault : {"drop", "reset", "truncate-body", "truncate-headers", "lost-reply", "invalid-json",
-                                    "status=400", "status=401", "status=403", "status=404", "status=409", "status=413",
-                                    "status=429", "status=500", "status=503"}) {
-        SCOPED_TRACE(fault);
-        // Each fault, from a broken connection to an error status, hits only the next responses
+TEST_F(SubmitFaultTest, EveryFaultOfAnAnswerEndsItOnceAndItCanBeSentAgain) {
+    std::vector<ServiceFault> faults = serviceFaults();
+    // Two more refusals, which the shared table does not have.
+    faults.push_back({"status=409", QVStatus::ERROR_UNKNOWN});
+    faults.push_back({"status=413", QVStatus::ERROR_UNKNOWN});
+    for (const ServiceFault& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        service->clearRequests();
+        // Each fault, from a mere delay to an error status, hits only the next responses
         // request, so the retry later in the same iteration meets none.
-        addFault(std::string(responsesPath) + ":count=1:" + fault);
+        addFault(std::string(responsesPath) + ":count=1:" + fault.text);
 
-        expectFailed(answer());
+        const Submission first = answer();
+        // Settling before the checks lets them see a second callback or a second POST.
         settle();
+        if (fault.status == QVStatus::SUCCESS) {
+            expectSubmitted(first);
+        } else {
+            expectFailed(first);
+        }
+        EXPECT_EQ(sent(), 1U);
+
+        ASSERT_NO_FATAL_FAILURE(recoverFrom(fault));
         expectSubmitted(answer());
+        EXPECT_EQ(sent(), 2U);
     }
 }
 
@@ -81,11 +104,7 @@
 
         EXPECT_EQ(claim().first, fault.status);
 
-        service->clearFaults();
-        // An expired-token fault also needs a fresh sign-in before the claim can succeed again.
-        if (fault.text == "expired-token") {
-            ASSERT_EQ(signIn(), Outcome::Call(QVStatus::SUCCESS, true));
-        }
+        ASSERT_NO_FATAL_FAILURE(recoverFrom(fault));
         EXPECT_EQ(claim().first, QVStatus::SUCCESS);
     }
 }
